A TSV speed profile whose header follows leading comment or blank lines is rejected as malformed, so annotating the top of a file makes it unusable. Accept the header there too, but still report a first row in which only one cell is a number.

The loop in SpeedProfile::parse recognises a header only through number == 1. As the comment above the loop says, number counts every line, blank and comment lines included, because the error messages need the line's position in the file. That makes it the wrong value for deciding whether a header may appear. One comment above the header moves the header to line 2, where its cells fail parseNumber and the whole file is refused.

Take a file with a comment on line 1, "location<TAB>speed" on line 2 and "0<TAB>18" on line 3. At present parse returns nullopt with an error ending in :2: not "location<TAB>speed". With the change, line 2 is skipped as the header and line 3 becomes the row (0, 18). I keep number as it is and track separately whether a line with content has been reached, since counting only content lines would make the errors point at the wrong line.

Simply treating any unparsable first content line as a header would hide a mistake that is caught today. If line 2 after a comment is "0<TAB>18x", it is a damaged row, and dropping it would silently change the speeds near the start. So, below line 1, I require that neither cell is a number, and this example still gives the error for line 2. Line 1 itself keeps its looser rule, because SpeedProfile.h promises that a first line that is not two numbers is a header. Both cells now have to be parsed before the decision, which is harmless because parseNumber only writes to its own output.

Only one line can benefit: a second line of text after the header still fails. A line of plain text directly after the comments is now taken as a header as well, which matches what line 1 already allows. Tests should pin down a header after a comment and after a blank line, the damaged row "0<TAB>18x" after a comment, and a second text line with its correct line number in the error.

@@ -54,6 +54,8 @@
     SpeedProfile profile;
     profile.source_ = given;
     std::string line;
+    // Set by the first line that is neither blank nor a '#' comment; only that line can be a header.
+    bool contentSeen = false;
     // `number` counts every line, blank and comment lines included, so errors name the line as it
     // stands in the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -65,8 +67,14 @@
         std::getline(cells, a, '\t');
         std::getline(cells, b, '\t');
         float location = 0, speed = 0;
-        if (!parseNumber(a, location) || !parseNumber(b, speed)) {
-            if (number == 1) continue;  // the header
+        const bool hasLocation = parseNumber(a, location);
+        const bool hasSpeed = parseNumber(b, speed);
+        const bool firstContent = !contentSeen;
+        contentSeen = true;
+        if (!hasLocation || !hasSpeed) {
+            // The header: line 1 whatever it holds, or the first content line further down if
+            // neither cell is a number. One good cell there means a damaged row, not a header.
+            if (number == 1 || (firstContent && !hasLocation && !hasSpeed)) continue;
             error = given + ":" + std::to_string(number) + ": not \"location<TAB>speed\"";
             return std::nullopt;
         }
